The command channel tests judge the waiting queue mostly by its length and by the bytes that later go out, so the wrong frame can be left waiting without a failure when the totals agree or two frames have equal bytes. Dropping the waiting data poll is not tested, and neither are the counts of waiting frames by command code and by lock flag. Please check which frames wait after queueing, a key press, a send, a stop and a clear. Cover dropping the data poll too, including while a frame is being sent, because a wrong drop loses commands silently.

These tests check the queue in two ways: by its length while frames wait, and by the bytes the fake transport records once they have gone. Both are useful, but neither says which frames are waiting at a given moment. The channel can already answer that, because each queued frame has a number and IsQueued takes that number, and CountQueued answers by command code. The placement test, the hand-shake test and the clearing test do not ask.

The hand-shake test shows the gap well. It queues three commands, releases one, waits for one recorded frame and then expects a queue length of 2. That value would be the same if the channel had kept the frame it had just sent and lost one of the others. The later comparison of the second frame's bytes narrows this down, but the third command is never identified at all.

The placement test has a subtler version of the same problem. Take a case whose commands are Lock(0), kKeyPress and kKeyPress, with 0 and 2 expected to go out. The present lines expect a length of 2 and then compare two frames, an unlock and a key press. Both key presses have identical bytes, so a channel that kept the first one and discarded the new one would pass. With numbers, the same input must give IsQueued(1) true, IsQueued(2) false and IsQueued(3) true, and the mistake shows up.

The other need is DropDataPoll. Its declared contract is precise: it drops each lock with flag 1 together with the system-parameter read queued right behind it, it drops every wave read, it leaves an unlock alone, and it returns true when a lock was dropped. Mistakes there would be quiet ones, since a read that disappears from the queue simply never gets its answer.

I want one place that describes the expected queue, so I give the fixture ExpectWaiting. It takes the commands in the order they were queued and the indices of those that should still wait. From that it checks the length, the number of each command, and the count for each code that occurs among the commands. A code whose frames have all gone is checked too, with an expected count of 0, because the map gets an entry for it either way.

The numbers follow from the position in the list: on a fresh channel the first queued frame is number 1, so index i is number i + 1. That only works if every listed command produced a frame, since a refused command takes no number. I write that condition into the helper's comment and use the helper only in tests whose commands can all be built. The refusal test keeps its own plain checks.

ExpectWaiting deliberately does not count locks by flag. Lock takes a 64-bit flag, and a value such as 0x100000001 is placed like an unlock although its low half is 1. The header only says what CountQueuedLocks means for 1 and 0, so I do not want a general helper to take a position on how a wide flag is counted. A separate test queues two locks with flag 1 and one with flag 0, and expects counts of 2 and 1.

That lock test then follows the counts through two changes. A key press drops the locks and the screen reads but keeps the unlock, so the count for flag 1 falls to 0 and the count for flag 0 stays at 1. One release without an acknowledgement then sends the unlock, and the count for flag 0 also becomes 0 while the key press still waits.

For DropDataPoll a parameterised suite fits better than a row of separate tests, because each case is just a list of commands, an expected answer and the indices left over. It has the same shape as the placement cases. After the drop, each case queues kStop, which goes to the back, and sends everything. The extra command matters where nothing is left: without it the test would wait for zero frames and could finish before a wrongly kept frame went out.

One case makes clear why the numbers are needed here. The commands are kReadSysParam, Lock(1), kReadSysParam and kReadSysParam, and only indices 0 and 3 may stay. Every read has the same bytes, so a drop that removed the first read instead of the one behind the lock would still leave two identical frames. IsQueued must answer true for 1 and 4 and false for 2 and 3, which separates the two outcomes.

I leave one situation out on purpose: a lock with flag 1 that has no system-parameter read right behind it. The wording of the contract can be read either way there, and a test should not settle a question the contract leaves open. The opposite situations are clear, so I do cover them: an unlock directly in front of a read keeps that read, wave reads alone are dropped with the answer false, and an empty queue answers false.

The drop must also work while a frame is on its way. I use the blocking sender to hold Lock(1) inside Send, then queue a read and a wave read and drop the poll on another thread. The lock has already left the queue, so the answer must be false, the wave read goes and the read stays. As in the neighbouring queueing test, the call runs through std::async so that a queue held by the send appears as an expired wait, and the sender is released before the result is fetched.

Checking the queue right after a recorded frame needs some care with timing. The placement test already relies on a frame leaving the queue before it is handed to Send, so numbers and counts are as safe to read there as the length. In the hand-shake and lock tests the sender does not acknowledge, so g_bSend is 0 after the frame and nothing else can leave while ExpectWaiting makes its several separate calls.

The remaining work is small. Queueing a list, releasing everything and building the expected frames become fixture helpers, because the placement test and the new tests share those steps. The length checks that I replace are still made inside ExpectWaiting, so no test becomes weaker. A trace line with the expected indices tells the two calls in the hand-shake test apart when one fails. The last thing to pin down is that a dropped poll can be queued again: the second pair must get numbers 3 and 4 and go out in order, while 1 and 2 stay gone.

@@ -3,7 +3,8 @@
  * window service. A queued command becomes a frame in the queue; the sender thread takes it out
  * only while a transport is attached and g_bSend is 1, and lowers g_bSend as it sends. The tests
  * wait on frame counts or on the turns posted to the monitor window, then compare the bytes with
- * what BuildCommandFrame gives for the same command. g_bSend is shared by the whole process, so
+ * what BuildCommandFrame gives for the same command. Which frames still wait is checked by their
+ * numbers and by command code. g_bSend is shared by the whole process, so
  * the fixture sets it to 0 before each test and puts it back afterwards.
  */
 #include "link/CDSOSetup.h"
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -148,6 +151,51 @@
                             a.pData, a.nLen, 0, 0, 0, a.nForm);
     }
 
+    void QueueAll(const std::vector<CommandArgs>& commands) {
+        for (const CommandArgs& command : commands) {
+            Queue(command);
+        }
+    }
+    // Lets every waiting frame out, one after the other. Acknowledging is switched on before the
+    // release, so the first frame already allows the second.
+    void ReleaseAll() {
+        channel.AttachSender(&sender);
+        sender.SetAcknowledge(true);
+        g_bSend.store(1);
+    }
+
+    // The frames of the commands at these indices, in the order of the indices.
+    static std::vector<Bytes> FramesOf(const std::vector<CommandArgs>& commands,
+                                       const std::vector<int>& indices) {
+        std::vector<Bytes> frames;
+        for (const int index : indices) {
+            frames.push_back(BuildCommandFrame(commands[static_cast<std::size_t>(index)]));
+        }
+        return frames;
+    }
+
+    // Checks that exactly the commands at the indices in waiting are still in the queue: by its
+    // length, by the number of each frame and by the count for each code. commands must list
+    // everything queued since the channel was made, and each of them must have given a frame,
+    // because a refused command takes no number. The order in the queue is not checked here.
+    void ExpectWaiting(const std::vector<CommandArgs>& commands,
+                       const std::vector<int>& waiting) const {
+        SCOPED_TRACE("indices expected to wait: " + testing::PrintToString(waiting));
+        EXPECT_EQ(channel.QueueLength(), waiting.size());
+        std::map<int, std::size_t> waitingByCode;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const bool waits =
+                std::find(waiting.begin(), waiting.end(), static_cast<int>(i)) != waiting.end();
+            // The first frame queued is number 1.
+            EXPECT_EQ(channel.IsQueued(i + 1), waits) << "command at index " << i;
+            // Adds an entry even for a frame that has gone, so that its code is checked for 0.
+            waitingByCode[commands[i].nCode] += waits ? 1 : 0;
+        }
+        for (const auto& [code, count] : waitingByCode) {
+            EXPECT_EQ(channel.CountQueued(code), count) << "command code " << code;
+        }
+    }
+
     // Turns are counted from posted messages, so the count stays 0 until a window titled
     // kLinkMonitorTitle has been added. A test that calls WaitForTurns adds it first.
     std::size_t Turns() const { return SenderTurns(windows.Posted(WM_LINK_MONITOR)); }
@@ -218,6 +266,7 @@
     // still goes out first.
     Queue(kReadScreen);
     EXPECT_TRUE(channel.IsSenderRunning());
+    ExpectWaiting({kReadSysParam, kReadScreen}, {0, 1});
     // Acknowledging is switched on before the first release. One release lets out one frame, so an
     // unacknowledged first frame would leave the second in the queue.
     sender.SetAcknowledge(true);
@@ -245,22 +294,15 @@
     const PlacementCase& c = GetParam();
     // Everything is queued before a transport is attached, so all placing and dropping is done
     // before the first frame can leave.
-    for (const CommandArgs& command : c.commands) {
-        Queue(command);
-    }
-    EXPECT_EQ(channel.QueueLength(), c.sent.size());
-    channel.AttachSender(&sender);
-    sender.SetAcknowledge(true);
-    g_bSend.store(1);
+    QueueAll(c.commands);
+    // The numbers tell apart frames with the same bytes, such as an old and a new key press.
+    ExpectWaiting(c.commands, c.sent);
+    ReleaseAll();
     ASSERT_TRUE(WaitForFrames(c.sent.size()));
     // Holds right after the last frame is recorded because a frame leaves the queue before it is
     // handed to Send.
-    EXPECT_EQ(channel.QueueLength(), 0u);
-    std::vector<Bytes> expected;
-    for (const int index : c.sent) {
-        expected.push_back(BuildCommandFrame(c.commands[static_cast<std::size_t>(index)]));
-    }
-    EXPECT_EQ(sender.Frames(), expected);
+    ExpectWaiting(c.commands, {});
+    EXPECT_EQ(sender.Frames(), FramesOf(c.commands, c.sent));
 }
 
 // Writes, wave reads and unlocks go to the front, other commands to the back, and a key press
@@ -284,6 +326,101 @@
         PlacementCase{"WaveReadsBeforeTheUnlock", {Lock(0), kReadCH1, kReadCH2}, {2, 1, 0}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
+// One queue from which the waiting data poll is dropped.
+struct DataPollCase {
+    const char* name;
+    std::vector<CommandArgs> commands; // queued in this order
+    bool lockDropped;                  // what DropDataPoll returns
+    std::vector<int> left;             // indices into commands, in the order they go out
+
+    friend void PrintTo(const DataPollCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CDSOSetupDataPollTest : public CDSOSetupTest,
+                              public testing::WithParamInterface<DataPollCase> {};
+
+TEST_P(CDSOSetupDataPollTest, DropsOnlyThePoll) {
+    const DataPollCase& c = GetParam();
+    QueueAll(c.commands);
+    EXPECT_EQ(channel.DropDataPoll(), c.lockDropped);
+    ExpectWaiting(c.commands, c.left);
+    EXPECT_EQ(channel.CountQueuedLocks(1), 0u);
+    // A second call finds no lock and takes nothing more.
+    EXPECT_FALSE(channel.DropDataPoll());
+    ExpectWaiting(c.commands, c.left);
+
+    // The stop goes to the back, so everything left has to go out before it. Without it, a case
+    // that leaves nothing would end before a frame kept by mistake could be recorded.
+    Queue(kStop);
+    ReleaseAll();
+    ASSERT_TRUE(WaitForFrames(c.left.size() + 1));
+    std::vector<Bytes> expected = FramesOf(c.commands, c.left);
+    expected.push_back(BuildCommandFrame(kStop));
+    EXPECT_EQ(sender.Frames(), expected);
+}
+
+// The poll is a lock with flag 1, the system-parameter read right behind it and the wave reads.
+// Its unlock stays, and so does a system-parameter read that does not follow a lock. In the whole
+// poll the queue is 4 3 2 0 1 before the drop.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CDSOSetupDataPollTest,
+    testing::Values(
+        DataPollCase{"EmptyQueue", {}, false, {}},
+        DataPollCase{"LockAndTheReadBehindIt", {Lock(1), kReadSysParam}, true, {}},
+        DataPollCase{
+            "TwoPolls", {Lock(1), kReadSysParam, Lock(1), kReadSysParam}, true, {}},
+        DataPollCase{
+            "WaveReadsWithoutALock", {kReadScreen, kReadCH1, kReadCH2}, false, {0}},
+        DataPollCase{"WholePollButItsUnlock",
+                     {Lock(1), kReadSysParam, Lock(0), kReadCH1, kReadCH2},
+                     true,
+                     {2}},
+        DataPollCase{"ReadsNotRightBehindTheLockStay",
+                     {kReadSysParam, Lock(1), kReadSysParam, kReadSysParam},
+                     true,
+                     {0, 3}},
+        DataPollCase{"UnlockKeepsTheReadBehindIt", {kReadSysParam, Lock(0)}, false, {1, 0}},
+        DataPollCase{"OtherCommandsStay",
+                     {kReadScreen, Lock(1), kReadSysParam, kWriteFirst, kStop},
+                     true,
+                     {3, 0, 4}}),
+    [](const testing::TestParamInfo<DataPollCase>& info) { return info.param.name; });
+
+// The numbers of a dropped poll are not used again, so the next poll cannot be taken for it.
+TEST_F(CDSOSetupTest, ADroppedPollCanBeQueuedAgain) {
+    const std::vector<CommandArgs> poll{Lock(1), kReadSysParam};
+    QueueAll(poll);
+    EXPECT_TRUE(channel.DropDataPoll());
+    QueueAll(poll);
+    EXPECT_EQ(channel.LastQueuedId(), 4u);
+    ExpectWaiting({poll[0], poll[1], poll[0], poll[1]}, {2, 3});
+    ReleaseAll();
+    ASSERT_TRUE(WaitForFrames(2));
+    EXPECT_EQ(sender.Frames(), FramesOf(poll, {0, 1}));
+}
+
+TEST_F(CDSOSetupTest, WaitingLocksAreCountedByTheirFlag) {
+    std::vector<CommandArgs> commands{Lock(1), Lock(0), kReadScreen, Lock(1), kReadScreen};
+    QueueAll(commands);
+    ExpectWaiting(commands, {0, 1, 2, 3, 4});
+    EXPECT_EQ(channel.CountQueuedLocks(1), 2u);
+    EXPECT_EQ(channel.CountQueuedLocks(0), 1u);
+
+    // A key press drops the locks but keeps the unlock.
+    commands.push_back(kKeyPress);
+    Queue(kKeyPress);
+    ExpectWaiting(commands, {1, 5});
+    EXPECT_EQ(channel.CountQueuedLocks(1), 0u);
+    EXPECT_EQ(channel.CountQueuedLocks(0), 1u);
+
+    // One release without an acknowledgement lets out the unlock only.
+    channel.AttachSender(&sender);
+    g_bSend.store(1);
+    ASSERT_TRUE(WaitForFrames(1));
+    ExpectWaiting(commands, {5});
+    EXPECT_EQ(channel.CountQueuedLocks(0), 0u);
+}
+
 TEST_F(CDSOSetupTest, HandShakeSendsOneFramePerRelease) {
     windows.AddWindow(kLinkMonitorTitle, kMonitorWindow);
     channel.AttachSender(&sender);
@@ -301,12 +438,13 @@
     EXPECT_EQ(g_bSend.load(), 0);
     ASSERT_TRUE(WaitForTurns(5));
     EXPECT_EQ(sender.Count(), 1u);
-    EXPECT_EQ(channel.QueueLength(), 2u);
+    ExpectWaiting({kReadSysParam, kReadScreen, kStop}, {1, 2});
 
     g_bSend.store(1);
     ASSERT_TRUE(WaitForFrames(2));
     EXPECT_EQ(g_bSend.load(), 0);
     EXPECT_EQ(sender.Frames()[1], BuildCommandFrame(kReadScreen));
+    ExpectWaiting({kReadSysParam, kReadScreen, kStop}, {2});
 }
 
 // The user-interface thread queues while a frame is on its way: neither the send nor
@@ -332,8 +470,36 @@
     EXPECT_TRUE(returned);
     // The frame being sent has already left the queue, so only the two new ones count.
     EXPECT_EQ(queued.get(), 2u);
+    // Still so after the release: the frame used up g_bSend and nothing has set it again.
+    ExpectWaiting({kReadSysParam, kReadScreen, Lock(1)}, {1, 2});
     // The blocking sender is a local and is gone before TearDown runs, so the thread is stopped
     // and the pointer cleared while it still exists.
+    channel.StopSender();
+    channel.AttachSender(nullptr);
+}
+
+// A lock on its way has left the queue and cannot be dropped any more. The read queued after it
+// then follows no waiting lock and stays; the wave read goes all the same.
+TEST_F(CDSOSetupTest, DroppingThePollLeavesTheLockBeingSent) {
+    CBlockingSender blocking;
+    channel.AttachSender(&blocking);
+    g_bSend.store(1);
+    Queue(Lock(1));
+    ASSERT_TRUE(blocking.WaitUntilSending());
+
+    // On a thread of its own for the same reason as above: a queue held during the send must show
+    // up as a wait that runs out.
+    std::future<bool> dropped = std::async(std::launch::async, [this] {
+        Queue(kReadSysParam);
+        Queue(kReadCH1);
+        return channel.DropDataPoll();
+    });
+    const bool returned = dropped.wait_for(kWaitLimit) == std::future_status::ready;
+    blocking.Release();
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(dropped.get());
+    ExpectWaiting({Lock(1), kReadSysParam, kReadCH1}, {1});
+    // The blocking sender goes before the fixture does, so the channel has to let go of it here.
     channel.StopSender();
     channel.AttachSender(nullptr);
 }
@@ -389,9 +555,7 @@
     sender.SetAcknowledge(true);
     g_bSend.store(1);
     const std::vector<CommandArgs> commands{kReadSysParam, kReadScreen, kStop};
-    for (const CommandArgs& command : commands) {
-        Queue(command);
-    }
+    QueueAll(commands);
     ASSERT_TRUE(WaitForFrames(commands.size()));
     channel.StopSender();
 
@@ -466,7 +630,8 @@
     Queue(kReadScreen);
     Queue(Lock(1));
     channel.ClearQueue();
-    EXPECT_EQ(channel.QueueLength(), 0u);
+    ExpectWaiting({kReadSysParam, kReadScreen, Lock(1)}, {});
+    EXPECT_EQ(channel.CountQueuedLocks(1), 0u);
 
     // A cleared queue can be used again, and only the frame queued after the clearing reaches the
     // transport.
